The peak memory of an open is measured in the process that has just run all the benchmark rounds, so freed memory that the heap still holds can hide part of what the open really takes. The figure judged against the limit of 2.5 times the decompressed size may look better than what a user gets. Measure it the way the first-open times are measured, in fresh processes, and print the worst of several rounds. Saving has no memory figure at all. Report its peak on top of the filled table too, without a limit for now.

The benchmark already distinguishes two situations. The library's own rounds repeat each side in one process, and the times that count come from fresh processes, because a user's first open meets an untouched heap. The memory of an open is on the wrong side of that distinction: reportPeakMemoryOfOneOpen runs in the main process, after RunSpecifiedBenchmarks has finished.

That matters because the function works with differences of resident memory. It takes the texts as after.current minus before.current, and the overhead as after.peak minus after.current. Both assume that new allocations make the process grow. If the allocator still holds resident pages that earlier rounds freed, an allocation can be served from them and the process does not grow by that amount.

An example with assumed sizes shows the effect. Say the decompressed content is 80 MiB, the texts need 100 MiB, the temporary buffers need 220 MiB, and the heap still holds 150 MiB of freed pages. Above the live data, before.current is 150. The peak is 320, and once the buffers are returned to the system after.current is still 150. The present lines then print 0 MiB of texts and 170 MiB of overhead, which is 2.13 times the decompressed size and passes the limit of 2.5.

In a fresh process with nothing left over, the same open starts at 0, peaks at 320 and ends at 100. It reports 100 MiB of texts and 220 MiB of overhead, which is 2.75 times the decompressed size and above the limit. So the present measurement can hide exactly the kind of regression it is there to show. How much the real allocator keeps is something I cannot derive from these lines, but a figure that depends on it is a poor one to hold against a limit.

Trimming the heap before the reading would be a smaller change, but it depends on the allocator and gives back only what the allocator is able to release. Running the memory report before the library's rounds does not help enough either, because generating the pack has already used the heap by then. The fresh-process mechanism exists, and the timing report uses it through RunFresh and ReportFigure, so I use the same one.

I give the memory runs an option of their own, FreshMemoryOption, instead of adding branches to measureFresh. That function reads the whole compressed file into a QByteArray before it looks at what to measure. The array would cancel out of the differences, but a memory run is easier to trust when it holds only the table. ReadLanguageFile opens the path itself, so the run has no need for those bytes.

The child lays out its table with laidOutTable, from the index in the pack directory. This replaces the present preparation, which copies column 1 cell by cell from the generated table. It is also closer to what a user does, since choosing a pack directory lays the table out before a language is opened. The layout happens before the first reading, so its cost is outside the figures.

For saving, the child first opens the language file and then measures WriteLanguageFile. The heap is not untouched at that point, because the open may have left freed pages behind. I accept that deliberately: a user can save only after opening something, so this is the heap that a first save meets. What the fresh process removes is the residue of the repeated library rounds and of generating the pack.

The two peaks need different baselines. An open leaves its texts in the table, so its overhead is counted from after.current, as it is today. A save leaves nothing in the table, and its buffers may or may not be returned by the time the second reading is taken, so its overhead is counted from before.current. With 100 MiB resident before a save, a peak of 160 and 110 afterwards, the figure is 60 MiB; counted from the end it would be only 50.

Both measurements need the same sequence: read, reset the peak, work, read again. I put that into memoryOf, next to millisecondsOf, which has the same shape for times. It returns both readings so that each caller subtracts what suits it. The sequence moves over unchanged from the present function, whose comment about keeping each benchmark's time describes something else anyway and goes with it.

Several rounds call for a rule on which one to print. For times the best round is right, because disturbances only add. A memory limit has to hold in every run, and BestFigures offers worst() for just that case. Three rounds should be enough, since memory probably varies much less than time. The children report MiB, which keeps the values small whatever precision the "name value" lines carry, and the parent divides by the decompressed size it already knows.

Both reports now need the pack on disk. reportFirstOpenRatios creates its own QTemporaryDir and writes the pack there, and a second copy for the memory report would be wasteful. I create the directory once in main, write the pack and plain.bin into it, and pass the path to both. The save run writes to saved.gz, so the language file that later rounds and the timing runs read stays as it was generated. The temporary directory removes everything when main returns.

The output changes in a way a reader will notice. The memory section names the fresh processes and the number of rounds, and it gains a line for saving. I print no limit for saving, because no agreed number exists and inventing one would give it false authority. The limit of 2.5 for an open stays as it is and is still only printed, so the exit status does not start to depend on it. The memory section still comes before the first-open times.

There is no unit test to write for a benchmark, but a run should confirm a few things. The texts figure should be clearly above zero and should not depend on which library benchmarks a filter selects, which is the property missing today. The memory section should show all three figures, and the first-open section should still print its four times and two ratios. An unknown name after the new option should end the child with a fatal message, as it does for the timing runs.

@@ -1,10 +1,10 @@
 // The language file codec against raw zlib on a pack of a million strings.
 // Decoding is compared with a plain inflate of the same file, encoding with a plain
-// deflate (level 6) of the same decompressed bytes; the peak memory of one open is
-// measured on top of the table it fills. The benchmark library's runs repeat each
-// side in one process, on a heap that earlier rounds have touched; the ratios that
-// count are measured as a user's first open meets the heap: every side of them in a
-// fresh process of its own, in interleaved rounds.
+// deflate (level 6) of the same decompressed bytes; the peak memory of one open and of
+// one save is measured on top of the filled table. The benchmark library's runs repeat
+// each side in one process, on a heap that earlier rounds have touched; the ratios that
+// count and the memory are measured as a user's first open or save meets the heap: each
+// in a fresh process of its own, in interleaved rounds.
 
 #include "FreshRuns.h"
 #include "GeneratedPack.h"
@@ -29,7 +29,10 @@
 
 constexpr qint32 Strings = 1'000'000;
 constexpr int FreshRounds = 10;
+constexpr int FreshMemoryRounds = 3;
 constexpr char FreshOption[] = "--fresh";
+constexpr char FreshMemoryOption[] = "--fresh-memory";
+constexpr double MiB = 1024.0 * 1024.0;
 
 const GeneratedPack &pack()
 {
@@ -97,32 +100,22 @@
 BENCHMARK(RawDeflate)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(Encode)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// Keeps each benchmark's time per iteration so that the ratios can be printed.
-void reportPeakMemoryOfOneOpen()
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("bench.gz"));
-    WriteEncodedLanguageFile(path, pack().languageFile);
-
-    MemoryStringTable table;
-    table.replaceAll(pack().table->rowCount(), {StringTable::Column{}, StringTable::Column{}, StringTable::Column{}});
-    for (int row = 1; row < table.rowCount(); ++row)
-        table.setCell(1, row, pack().table->cell(1, row));
-
-    const ResidentMemory before = ResidentMemory::now();
+// The resident memory before and after one piece of work; the peak of `after` is the
+// highest the process reached during the work.
+struct MemoryOfWork
+{
+    ResidentMemory before;
+    ResidentMemory after;
+};
+
+MemoryOfWork memoryOf(const std::function<void()> &work)
+{
+    MemoryOfWork memory;
+    memory.before = ResidentMemory::now();
     ResidentMemory::resetPeak();
-    ReadLanguageFile(table, Strings, path);
-    const ResidentMemory after = ResidentMemory::now();
-
-    const double mib = 1024.0 * 1024.0;
-    const double decompressed = double(pack().plain.size());
-    const double texts = double(after.current - before.current);
-    const double overhead = double(after.peak - after.current);
-    std::printf("\nOne open of a %.1f MiB file (%.1f MiB decompressed):\n", double(pack().languageFile.size()) / mib,
-                decompressed / mib);
-    std::printf("  table texts           %8.1f MiB\n", texts / mib);
-    std::printf("  peak on top of them   %8.1f MiB = %.2f x decompressed (at most 2.5)\n", overhead / mib,
-                overhead / decompressed);
+    work();
+    memory.after = ResidentMemory::now();
+    return memory;
 }
 
 double millisecondsOf(const std::function<void()> &work)
@@ -131,6 +124,11 @@
     timer.start();
     work();
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+QString languageFilePath(const QString &directory)
+{
+    return directory + u'/' + GeneratedPack::LanguageFileName.toString();
 }
 
 // The pack as choosing its directory leaves the table: laid out, without texts.
@@ -147,7 +145,7 @@
 // One side of a ratio, in this fresh process; everything it needs is read first.
 void measureFresh(const QString &what, const QString &directory)
 {
-    const QByteArray file = ReadBenchFile(directory + u'/' + GeneratedPack::LanguageFileName.toString());
+    const QByteArray file = ReadBenchFile(languageFilePath(directory));
     if (what == u"raw-inflate") {
         const qsizetype plainSize = ReadBenchFile(directory + QStringLiteral("/plain.bin")).size();
         ReportFigure("raw-inflate", millisecondsOf([&] {
@@ -173,16 +171,36 @@
     }
 }
 
-void reportFirstOpenRatios()
-{
-    QTemporaryDir directory;
-    pack().writePack(directory.path());
-    WriteBenchFile(directory.filePath(QStringLiteral("plain.bin")), pack().plain);
-
+// The memory of one open or one save, in MiB, in this fresh process, which holds
+// little more than the table.
+void measureFreshMemory(const QString &what, const QString &directory)
+{
+    const QString path = languageFilePath(directory);
+    MemoryStringTable table = laidOutTable(directory);
+    if (what == u"open") {
+        const MemoryOfWork memory = memoryOf([&] { ReadLanguageFile(table, Strings, path); });
+        // The texts stay in the table, so the peak is counted on top of them.
+        ReportFigure("open-texts", double(memory.after.current - memory.before.current) / MiB);
+        ReportFigure("open-peak", double(memory.after.peak - memory.after.current) / MiB);
+    } else if (what == u"save") {
+        // The heap is as the open leaves it, which is what a user's first save meets.
+        ReadLanguageFile(table, Strings, path);
+        const QString saved = directory + QStringLiteral("/saved.gz");
+        const MemoryOfWork memory = memoryOf([&] { WriteLanguageFile(table, Strings, saved); });
+        // A save adds nothing to the table, so the peak is counted from its start.
+        ReportFigure("save-peak", double(memory.after.peak - memory.before.current) / MiB);
+    } else {
+        qFatal("unknown fresh memory measurement");
+    }
+}
+
+// `directory` holds the pack and its decompressed language file, plain.bin.
+void reportFirstOpenRatios(const QString &directory)
+{
     BestFigures best;
     for (int round = 0; round < FreshRounds; ++round) {
         for (const char *what : {"raw-inflate", "decode", "raw-deflate", "encode"})
-            best.add(RunFresh({QString::fromLatin1(FreshOption), QString::fromLatin1(what), directory.path()}));
+            best.add(RunFresh({QString::fromLatin1(FreshOption), QString::fromLatin1(what), directory}));
     }
     std::printf("\nFirst open and save: each side in a fresh process, best of %d interleaved rounds:\n", FreshRounds);
     std::printf("  raw zlib inflate (one call, fresh exact-size buffer) %8.1f ms\n", best["raw-inflate"]);
@@ -193,6 +211,28 @@
     std::printf("encode / raw zlib deflate = %.2f\n", best["encode"] / best["raw-deflate"]);
 }
 
+// `directory` holds the pack. A bound on memory is to hold in every run, so the worst
+// round is the one that is printed.
+void reportPeakMemory(const QString &directory)
+{
+    BestFigures memory;
+    for (int round = 0; round < FreshMemoryRounds; ++round) {
+        for (const char *what : {"open", "save"})
+            memory.add(RunFresh({QString::fromLatin1(FreshMemoryOption), QString::fromLatin1(what), directory}));
+    }
+    const double decompressed = double(pack().plain.size()) / MiB;
+    const double openPeak = memory.worst("open-peak");
+    const double savePeak = memory.worst("save-peak");
+    std::printf("\nMemory of one open and one save of a %.1f MiB file (%.1f MiB decompressed):\n",
+                double(pack().languageFile.size()) / MiB, decompressed);
+    std::printf("each in a fresh process, worst of %d interleaved rounds:\n", FreshMemoryRounds);
+    std::printf("  table texts                   %8.1f MiB\n", memory.worst("open-texts"));
+    std::printf("  open, peak on top of them     %8.1f MiB = %.2f x decompressed (at most 2.5)\n", openPeak,
+                openPeak / decompressed);
+    std::printf("  save, peak on top of the table%8.1f MiB = %.2f x decompressed\n", savePeak,
+                savePeak / decompressed);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -200,6 +240,10 @@
     QCoreApplication application(argc, argv);
     if (argc == 4 && std::strcmp(argv[1], FreshOption) == 0) {
         measureFresh(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+        return 0;
+    }
+    if (argc == 4 && std::strcmp(argv[1], FreshMemoryOption) == 0) {
+        measureFreshMemory(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
         return 0;
     }
     benchmark::Initialize(&argc, argv);
@@ -217,8 +261,13 @@
     std::printf("\nRatios on a heap that earlier rounds touched (decode at most 1.3, encode at most 1.1):\n");
     ratio("Decode/iterations:5", "RawInflate/iterations:5");
     ratio("Encode/iterations:2", "RawDeflate/iterations:2");
-    reportPeakMemoryOfOneOpen();
-    reportFirstOpenRatios();
+
+    // The files that the fresh processes read.
+    QTemporaryDir directory;
+    pack().writePack(directory.path());
+    WriteBenchFile(directory.filePath(QStringLiteral("plain.bin")), pack().plain);
+    reportPeakMemory(directory.path());
+    reportFirstOpenRatios(directory.path());
     benchmark::Shutdown();
     return 0;
 }
